When the salary standard calculation cannot be stored because the final commit fails or a full disk has already ended the transaction, the open project keeps showing the newly typed parameters although the database still holds the old ones. In both cases it should show the stored parameters again, so users do not work from values that were never saved.

`SalaryStdCalc` posts the typed inputs into the project row and then runs `CalcSalStd`, both under one transaction. Two paths take that transaction back: the branch for code 3 when the engine has already ended it, and the handler for a failing `Commit`. Both roll back the database, but `TDataSet` holds its rows in memory, so `FDQryProject` still has the posted values. The commit handler reloads the standard with `LoadSalStdData` and the other branch reloads nothing, so neither refreshes the project row.

Suppose the project stores 5 levels, the user types 7 and the commit fails. At present the table goes back to 5 while `FDQryProject` still reports 7, and `ReadSalStdCalcInput`, which fills the calculation dialog, hands out 7. With the rows read again, it hands out 5. A retry is probably affected too: if posting writes only the fields that differ from the row in memory, typing 7 again would change nothing and the table would keep 5. That inference still has to be checked in `TDataSet`.

Writing the old values back through `Edit` and `Post` would be the wrong remedy, because it issues another write straight after a failed one, possibly on a full disk. `OpenProject` would also refresh the row, but it makes a project current and may do more than read. I prefer to close and reopen the data set with its own statement and return to the same record number, with bound controls detached so that they redraw once. This has to happen after `Rollback`, otherwise the query could still read the values being discarded.

The reload must run only in the browse state. If the project row is a new one that was never posted, the inputs are not written to it, and reopening would throw away the user's unsaved row. The record number is restored only if it still lies within the reopened rows. Code 3 with the transaction still open needs no reload, because the parameters are then committed. A test should force each of the two failures and compare `ReadSalStdCalcInput` with the stored row; the full-disk case must still return 3, and the commit failure must still raise.

@@ -222,6 +222,17 @@
 }
 
 namespace {
+// After a rollback the rows in memory still hold the values posted before it: reads them again
+// and returns to the same row. A row still being inserted or edited is left alone.
+void ReloadAfterRollback(TDataSet& project) {
+  if (project.State() != TDataSetState::dsBrowse) return;
+  const int recNo = project.RecNo();
+  TControlsDetached detached(project);
+  project.Close();
+  project.Open();
+  if (recNo > 0 && recNo <= project.RecordCount()) project.SetRecNo(recNo);
+}
+
 // Writes the parsed inputs into the current project row and posts it; on failure the edit is
 // cancelled so no half-written row stays pending.
 void WriteCalcInput(TDataSet& project, const QVariantList& values) {
@@ -268,12 +279,15 @@
     // after a full disk the engine has ended the transaction itself: nothing to store, code 3 says so
     if (code == 3 && !transaction.Nested() && !FDConn.InTransaction()) {
       transaction.Rollback();
+      ReloadAfterRollback(FDQryProject); // the typed parameters went with the transaction
     } else {
       try {
         transaction.Commit();
       } catch (...) {
         transaction.Rollback();
-        LoadSalStdData(); // the grid shows what the database holds
+        // the parameters and the grid show what the database holds
+        ReloadAfterRollback(FDQryProject);
+        LoadSalStdData();
         throw;
       }
     }
